The engine tests check delays, waits, tweens and timers only at normal speed, where scaled and unscaled time are the same number. An engine that measured a delayed call on the wrong clock would still pass. Please cover slowed and stopped time. The tests should pin down what the time scale does to the engine's clock, to delayed calls, to both kinds of timed routine wait, to tweens on either clock and to scheduled timers. Updates must be shown to continue while time stands still. The existing checks should stay as they are.

The fixture's Frames helper calls engine.Frame(kFrame) n times and touches nothing else. The time scale starts at 1 in the Time struct, so a test that moves the clock through this helper alone runs with scaled and unscaled time advancing by the same amount. After six frames both clocks read about 0.1 s, and after sixty both read about 1 s.

That hides a whole class of mistakes. The engine documents two clocks and says which one each feature follows, except for fixed steps and Destroy with a delay. Delayed calls and WaitForSeconds use scaled time, while WaitForSecondsRealtime and Schedule use unscaled time. A tween uses scaled time unless its unscaled flag is set. While the two clocks agree, swapping one for the other changes no result, so a test at scale 1 cannot tell the right clock from the wrong one.

A concrete case is a call delayed by 0.1 s. At scale 1 it is due in frame 6 on either clock, which is also the frame number that the existing delayed-call checks expect. At scale 0.5 the clocks separate: unscaled time still reaches 0.1 s in frame 6, but scaled time has only reached 0.05 s by then and needs twelve frames. Running eleven frames at half speed and asking for zero calls therefore fails at once if the delay is counted on the unscaled clock.

I want a small helper beside Frames rather than a SetTimeScale call before every run. FramesAtScale sets the scale and then delegates to Frames, so the frame length stays in one place and each line of a test states both its speed and its frame count. The scale persists after the helper returns, because that is how the engine's setter behaves, and the helper's comment says so. Restoring it to 1 would add a hidden change between two groups of frames. GoogleTest builds a new fixture, and with it a new engine, for each test, so a scale that is left set cannot leak into another test.

Another option is to give Frames an extra scale parameter with a default of 1. I decide against it because a plain Frames call would then reset the scale without saying so, or else need a special value meaning "leave it alone". Passing a shorter dt to Frame is no substitute either: it slows both clocks together, and the difference between them is exactly what I need to observe.

For the delayed call I use three phases. Eleven frames at half speed bring scaled time to about 0.0917 s, with no call made. Thirty frames at scale 0 then add half a second of real time and no scaled time, so the call must still be pending, which IsInvoking confirms. One more frame at half speed brings scaled time to 0.1 s, so the count must become 1 and IsInvoking must turn false. This pins down the exact frame and also shows that a stop in the middle loses no progress.

The routine waits are best tested side by side. One component starts a routine on each kind of wait, both for 0.1 s, and each logs the frame number in which it resumes. At half speed the realtime wait ends in frame 6 and the scaled wait in frame 12, so the journal has to hold the realtime line first. I start the scaled routine first on purpose: the expected order then comes from the clocks and not from the order of starting. If both waits used one clock, the two lines would carry the same frame number.

Those exact frame numbers deserve a check for rounding. As a float, kFrame is slightly larger than one sixtieth, and six times its value is slightly larger than the float 0.1. Halving a float of this size is exact, so twelve halved frames add up to the same total as six full ones. The engine's two clocks are doubles, and the error of adding a handful of such values is far smaller than the remaining margin. The boundaries at frames 6 and 12 are therefore as firm as the frame 6 that the existing checks rely on.

The clock itself also needs a direct test, because a failure in a feature test would not say whether the feature or the clock is wrong. Sixty frames at scale 0.5 should give a scaled time near 0.5 and an unscaled time near 1.0, with a deltaTime of half a frame and an unscaledDeltaTime of a whole one. Sixty further frames at scale 0 should leave scaled time near 0.5, move unscaled time to about 2.0 and make deltaTime exactly 0. I compare the sums with a tolerance of 1e-4, since nothing in this test depends on a boundary.

The same test counts updates. Update is documented as running once per frame, not once per stretch of scaled time, and a pause menu would depend on that. The probe starts in its first frame, before that frame's update step, so the two runs together must give 120 updates. An engine that skipped updates while time stands still would stop at 60.

Tweens need a different approach to the numbers. A tween begins on its first step and advances with later frames, and it keeps its elapsed time as a float. Asking for completion in one exact frame could make the test depend on how those floats round. I run fifteen frames instead, which is well beyond what a tween of 0.1 s needs. At scale 0 the unscaled tween must have reached progress 1 and stopped running, while the scaled tween is still running at progress 0. Fifteen frames at scale 1 then let the scaled one finish too, which shows that it was held and not dropped.

For timers, the present example is a delay of 0.05 s, which fires in the third frame at normal speed. I keep that delay and set the scale to 0. After two frames the timer must not have fired, and after the third it must have. A timer measured in scaled time would never fire here, so the single stopped run is enough and a half-speed variant would add nothing.

I leave fixed steps and Destroy with a delay out of this work. The engine's comments speak of elapsed fixed steps and of a number of seconds, without saying which clock counts in either case. The engine probably uses scaled time for both, but a test should hold the engine to a promise it makes and not to my guess, so that has to be settled in the documentation first.

No engine code has to change, and the existing checks keep their expectations. Each new test goes near the tests on the same subject where there is one, so the delayed call follows the delayed-call test and the timer follows the posted-work test. The comment at the top lists the subjects of the tests, so the time scale belongs in that list as well.

@@ -1,4 +1,4 @@
-// The engine's promises: lifecycle, the frame order, destruction, scenes.
+// The engine's promises: lifecycle, the frame order, destruction, scenes, the time scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(kFrame);
+    }
+    // As Frames, with scaled time running at scale times real time. The scale stays set afterwards.
+    void FramesAtScale(float scale, int n) {
+        engine.SetTimeScale(scale);
+        Frames(n);
     }
 };
 
@@ -178,6 +183,24 @@
     EXPECT_EQ(log.lines[1], "routine saw the flag cleared at frame 6");
 }
 
+TEST_F(EngineTest, DelayedCallCountsItsDelayInScaledTime) {
+    int calls = 0;
+    auto& p = MakeProbe("p");
+    p.InvokeNamed(
+        "call", [&] { ++calls; }, 0.1f);
+    // At half speed 0.1 s of scaled time takes twelve frames. On the unscaled clock the call would
+    // already be due in the sixth.
+    FramesAtScale(0.5f, 11);
+    EXPECT_EQ(calls, 0);
+    // Half a second of real time passes here, and none of it counts.
+    FramesAtScale(0, 30);
+    EXPECT_EQ(calls, 0) << "a stopped clock holds the call back";
+    EXPECT_TRUE(p.IsInvoking("call"));
+    FramesAtScale(0.5f, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(p.IsInvoking("call"));
+}
+
 TEST_F(EngineTest, ObjectDestroyedInUpdateReadsAbsentAtThatFramesEnd) {
     auto& victim = engine.CreateObject("victim");
     Ref<GameObject> handle(victim);
@@ -254,6 +277,29 @@
     // later.
     Frames(1);
     EXPECT_FALSE(killer.target);
+}
+
+TEST_F(EngineTest, TimeScaleStretchesWaitForSecondsButNotTheRealtimeWait) {
+    Journal log;
+    struct Waiter : Component {
+        Journal* log;
+        Routine Scaled() {
+            co_await WaitForSeconds{0.1f};
+            (*log)("scaled at frame " + std::to_string(engine().time().frameCount));
+        }
+        Routine Realtime() {
+            co_await WaitForSecondsRealtime{0.1f};
+            (*log)("realtime at frame " + std::to_string(engine().time().frameCount));
+        }
+    };
+    auto& waiter = engine.CreateObject("w").AddComponent<Waiter>();
+    waiter.log = &log;
+    // The scaled wait starts first, so only the clocks can put the realtime line ahead of it.
+    waiter.StartRoutine(waiter.Scaled());
+    waiter.StartRoutine(waiter.Realtime());
+    FramesAtScale(0.5f, 15);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"realtime at frame 6", "scaled at frame 12"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedInAFixedStepStartsBeforeThatFramesInput) {
@@ -342,6 +388,43 @@
     EXPECT_EQ(steps, 50) << "one second holds 50 fixed steps of 0.02 s";
 }
 
+TEST_F(EngineTest, TimeScaleSlowsOnlyTheScaledClockAndKeepsUpdatesRunning) {
+    int updates = 0;
+    MakeProbe("p").onUpdate = [&] { ++updates; };
+    FramesAtScale(0.5f, 60);
+    EXPECT_NEAR(engine.time().time, 0.5, 1e-4);
+    EXPECT_NEAR(engine.time().unscaledTime, 1.0, 1e-4);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, kFrame);
+    FramesAtScale(0, 60);
+    EXPECT_NEAR(engine.time().time, 0.5, 1e-4);
+    EXPECT_NEAR(engine.time().unscaledTime, 2.0, 1e-4);
+    EXPECT_EQ(engine.time().deltaTime, 0.0f);
+    EXPECT_EQ(updates, 120) << "updates come once per frame, whatever the scale";
+}
+
+TEST_F(EngineTest, TweenFollowsTheScaledClockUnlessSetUnscaled) {
+    float scaled = 0, unscaled = 0;
+    auto start = [&](float* progress, bool onUnscaledTime) {
+        Tweens::Setup setup;
+        setup.apply = [progress](float p) { *progress = p; };
+        setup.duration = 0.1f;
+        setup.unscaled = onUnscaledTime;
+        return engine.tweens().Start(std::move(setup));
+    };
+    int scaledId = start(&scaled, false);
+    int unscaledId = start(&unscaled, true);
+    // Fifteen frames are well beyond the 0.1 s, so rounding in a tween's own sum cannot matter.
+    FramesAtScale(0, 15);
+    EXPECT_FLOAT_EQ(unscaled, 1.0f);
+    EXPECT_FALSE(engine.tweens().IsRunning(unscaledId));
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_TRUE(engine.tweens().IsRunning(scaledId));
+    FramesAtScale(1, 15);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(engine.tweens().IsRunning(scaledId));
+}
+
 TEST_F(EngineTest, LoadSceneReplacesTheSceneAfterTheFrameAndKeepsSurvivors) {
     int builds = 0;
     engine.RegisterScene("A", [&](Engine& e) {
@@ -421,4 +504,14 @@
     EXPECT_FALSE(engine.HasPendingWork());
 }
 
+TEST_F(EngineTest, ScheduledTimerFiresWhileScaledTimeStandsStill) {
+    int fired = 0;
+    engine.Schedule(0.05f, [&] { ++fired; });
+    // 0.05 s is three frames of real time; on the scaled clock the timer would never fire here.
+    FramesAtScale(0, 2);
+    EXPECT_EQ(fired, 0);
+    FramesAtScale(0, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
